The wizard tests cancel a first run but do not finish one. With an empty slide list the start opens all five pages, yet no test passes them to the end and checks the settings, the folder list and the indexed slides together. Nor does a test show that the image source page holds Next while no folder is enabled, or that adding a folder releases it. Please cover both, including a folder whose subfolders are switched off, and check that the next start opens no wizard and that relaunched pages show the saved choices. This is the path of a new user.

The fixture already has most of what a complete first run needs. `SetUp` leaves no slides behind, so `Start` opens the wizard by itself, and `WriteFolderList` prepares a folder list that lets Next through. What is missing is a test that uses these together and passes the last page. The finish test near these lines clicks through the layout, schedule and finish pages only, and then reads the settings file.

That gap matters because a new user takes exactly this path. `OnWizardFinish` is documented as writing the settings, then the location file, then indexing, before the show starts again. A launch of some pages exercises some of that work. A wizard with all five pages does all of it in one finish, and a mistake in how the parts follow each other could go unnoticed while the partial launches still pass.

The second gap is the image source page's rule. The header says that Next goes on only when at least one folder is enabled, and the comment on `WriteFolderList` relies on that: it writes an enabled folder so that the page lets Next through. The helper always writes `|true|false`, so it cannot produce the opposite state. The simplest remedy is an `enabled` parameter that defaults to true. Existing callers then write the same bytes as today, and `WriteFolderList(false)` writes `|false|false`.

There are two ways to have no enabled folder: no location file at all, or a file whose only folder is switched off. I want both, because a check that merely asks whether the list has rows would pass the first and fail the second. With no file the page shows 0 rows, and with the disabled folder it shows 1 row. In both rounds a click on Next has to leave the image source page visible and the layout page hidden.

Holding Next back is only half of the rule, since a page that never lets anyone through would satisfy those expectations too. So each round goes on to add a folder. `SetFolderChooser` exists so that a unit test can stand in for the person, and `OnAddFolder` is documented as making a row with both switches set. After that the row count is one higher, and the same click has to hide the image source page and show the layout page.

The page probably shows a message box when it refuses. The fixture's presenter answers boxes and records them, so nothing blocks, but I do not assert the box or its text. Neither header states them, and the behaviour worth pinning down is which page is visible. An exact message here would be a guess.

For the complete run I put two pictures in the folder and one in its `Sub` subfolder, and use the default `WriteFolderList()`. Its second flag is false, which means that subfolders are not searched. The expected slide count is therefore 2. If indexing ignored the switch, the count would be 3. This gives the subfolder switch a case in which it changes the result, without another fixture.

The overwrite question needs no separate expectation. `m_answer` is Cancel unless a test changes it, and this test does not. If the wizard wrongly asked about an empty list, the answer would be Cancel and the list would presumably stay empty, so the count of 2 would fail. A comment in the test says so, because the reader would otherwise wonder why the recorded boxes are not examined.

The location file gets one precaution. The test reads it before the start and removes it once the image source page has loaded its rows. The comparison after the finish can then succeed only if the wizard wrote the file again. Without the removal, a wizard that forgot to write the folder list would still leave the prepared file in place and pass.

For the settings I pick values that differ from the defaults in the key table: `TILE` instead of `AUTOFIT`, `RIGHT` and `TOP` instead of `CENTER`, a threshold of 120 instead of 300, and `Seconds` with 30 instead of `Minutes` with 1. A default therefore cannot pass for a written value. The two small-picture switches are false and true, again the reverse of their defaults.

The finish test already has the right check for the file: it searches for each line from the position of the previous hit. For example, if `ImageLayout=TILE` is found at 40 and the next line is absent, `indexOf` gives -1, which is below 40, so the expectation fails and the position stays at 40 for the lines that follow. I move that loop unchanged into a fixture helper, `ExpectSettingsInOrder`, because a second copy could drift from the first. The finish test keeps its eight lines and their order.

The walk also needs the pages in the order in which Next visits them. The cancelling test spells that order out in an array, and the opening test lists four of the pages with casts to give the list one element type. A `Pages()` helper that returns a `QList<CWizardPage*>` serves both tests and the new walk. The opening test takes `Pages().mid(1)`, which is the same four pages after the introduction, and all its expectations stay. I prefer `QList` to `std::array` because the fixture already uses it, and an `int` index into it needs no conversion to an unsigned type.

Finishing is not quite the end of the story, since what was written must also be usable. The test therefore destroys the wizard and then the main window, in that order because the wizard refers to the window, and starts again. With two slides in the database no wizard may open. A launch of the layout and schedule pages must then fill them with the saved choices, which `Stored()` returns before any Next. This catches a key that is written under one name and read under another, which a search of the file alone cannot notice.

In the walk each page is checked for existence and visibility before its Next is clicked, so a failure points to the page where the wizard stopped. Closing completes through the event loop, which is why the test waits on `NoWizard()` with `WaitFor` before it reads any file the wizard wrote. Everything stays within the tests, and the program itself needs no change.

@@ -100,8 +100,29 @@
     // Line ends are brought to a bare line feed, so that the content compares equal to the
     // literals below.
     static QByteArray ReadLocationFile() { return ReadFileBytes(LocationFile()).replace("\r\n", "\n"); }
-    // A folder list with one enabled folder, so that the image source page lets Next through.
-    void WriteFolderList() { WriteFileBytes(LocationFile(), QFile::encodeName(m_folder.path()) + "|true|false\n"); }
+    // A folder list with one folder, its subfolders left out. The image source page lets Next
+    // through only when the folder is enabled.
+    void WriteFolderList(bool enabled = true)
+    {
+        WriteFileBytes(
+            LocationFile(), QFile::encodeName(m_folder.path()) + (enabled ? "|true|false\n" : "|false|false\n"));
+    }
+
+    // Expects every line of `expected` in the settings file, in the order given.
+    static void ExpectSettingsInOrder(const QList<QByteArray>& expected)
+    {
+        const QByteArray settings = ReadFileBytes(GetSettingsFilePath());
+        qsizetype at = 0;
+        for (const QByteArray& line : expected) {
+            // Each search begins at the previous hit, which checks the order as well as the
+            // presence. A missing line gives -1, which is less than the position and fails.
+            const qsizetype found = settings.indexOf(line, at);
+            EXPECT_GE(found, at) << line.constData() << " missing or out of order in\n" << settings.constData();
+            // After a miss the position stays where it was, so the remaining lines are still
+            // checked.
+            at = std::max(at, found);
+        }
+    }
 
     // A main window with the wizard installed, started as the program starts it.
     void Start(const QByteArray& commandLine = "-hide")
@@ -135,6 +156,13 @@
         ASSERT_TRUE(db.Import(lines, false, 50));
     }
 
+    // The five pages in the order in which Next visits them, null for a page that does not exist.
+    QList<CWizardPage*> Pages() const
+    {
+        return {m_windows->Intro(), m_windows->Folders(), m_windows->Layout(), m_windows->Schedule(),
+            m_windows->Finish()};
+    }
+
     // The page getters return null once a page is gone. Closing completes through the event loop,
     // so after a finish or a cancel this is polled with WaitFor rather than tested at once.
     bool NoWizard() const
@@ -164,11 +192,8 @@
     // isHidden looks at the button's own flag. isVisible would also be false for a button whose
     // page is not shown.
     EXPECT_TRUE(m_windows->Intro()->BackButton()->isHidden());
-    // The casts give the list one element type; the getters return different page classes, from
-    // which the loop could not deduce one.
-    for (CWizardPage* page :
-        {static_cast<CWizardPage*>(m_windows->Folders()), static_cast<CWizardPage*>(m_windows->Layout()),
-            static_cast<CWizardPage*>(m_windows->Schedule()), static_cast<CWizardPage*>(m_windows->Finish())}) {
+    // Every page after the introduction.
+    for (CWizardPage* page : Pages().mid(1)) {
         EXPECT_FALSE(page->isVisible());
         EXPECT_EQ(page->windowTitle(), QStringLiteral("Backdrift Configuration"));
         EXPECT_FALSE(page->TitleLabel()->text().isEmpty());
@@ -253,6 +278,39 @@
     EXPECT_TRUE(m_boxes.isEmpty());
 }
 
+// No folder list at all and a list with its only folder switched off both hold the wizard at the
+// image source page, until a folder is added there.
+TEST_F(WizardTest, NextHoldsOnTheImageSourcePageUntilAFolderIsEnabled)
+{
+    QTemporaryDir chosen;
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "one disabled folder" : "no folder list");
+        if (listed)
+            WriteFolderList(false);
+        Start();
+        CFolderManagerDlg* folders = m_windows->Folders();
+        CWizardPage* layout = m_windows->Layout();
+        m_windows->Intro()->NextButton()->click();
+        ASSERT_TRUE(folders->isVisible());
+        const size_t rows = listed ? 1 : 0;
+        ASSERT_EQ(folders->Rows().size(), rows);
+        folders->NextButton()->click();
+        EXPECT_TRUE(folders->isVisible());
+        EXPECT_FALSE(layout->isVisible());
+
+        // An added folder comes with both switches set, which is enough to go on.
+        folders->SetFolderChooser([&chosen](QWidget*, const QString&) { return chosen.path(); });
+        folders->OnAddFolder();
+        ASSERT_EQ(folders->Rows().size(), rows + 1);
+        folders->NextButton()->click();
+        EXPECT_FALSE(folders->isVisible());
+        EXPECT_TRUE(layout->isVisible());
+        // The wizard goes before the main window it refers to.
+        m_windows.reset();
+        m_dialog.reset();
+    }
+}
+
 // Two ways of closing on five pages make ten separate starts, since a discarded wizard cannot be
 // continued.
 TEST_F(WizardTest, EscapeOrTheCloseBoxOnAnyPageDiscardsTheWizardAndWritesNothing)
@@ -269,8 +327,7 @@
             // Taken after the start, so that only what the wizard itself writes can make a
             // difference.
             const QByteArray settingsBefore = ReadFileBytes(GetSettingsFilePath());
-            CWizardPage* pages[] = {m_windows->Intro(), m_windows->Folders(), m_windows->Layout(),
-                m_windows->Schedule(), m_windows->Finish()};
+            const QList<CWizardPage*> pages = Pages();
             // The number of Next clicks equals the page's index: 0 stays on the introduction, 4
             // reaches the finish page. The finish page's own Next is never clicked, as that would
             // complete the wizard.
@@ -316,21 +373,57 @@
     m_windows->Finish()->NextButton()->click();
     ASSERT_TRUE(WaitFor([this] { return NoWizard(); }));
 
-    const QByteArray settings = ReadFileBytes(GetSettingsFilePath());
-    const QByteArray expected[]
-        = {"ImageLayout=TILE", "ImageHorizontalAlign=LEFT", "ImageVerticalAlign=BOTTOM", "TileSmallImages=false",
-            "RandomImagePosition=true", "SmallImageThreshhold=-5", "ScheduleType=Seconds", "Interval=10"};
-    qsizetype at = 0;
-    for (const QByteArray& line : expected) {
-        // Each search begins at the previous hit, which checks the order as well as the presence.
-        // A missing line gives -1, which is less than the position and fails.
-        const qsizetype found = settings.indexOf(line, at);
-        EXPECT_GE(found, at) << line.constData() << " missing or out of order in\n" << settings.constData();
-        // After a miss the position stays where it was, so the remaining lines are still checked.
-        at = std::max(at, found);
-    }
+    ExpectSettingsInOrder({"ImageLayout=TILE", "ImageHorizontalAlign=LEFT", "ImageVerticalAlign=BOTTOM",
+        "TileSmallImages=false", "RandomImagePosition=true", "SmallImageThreshhold=-5", "ScheduleType=Seconds",
+        "Interval=10"});
     EXPECT_EQ(m_dialog->SlideShow().Composer().DefaultStyle(m_dialog->Ini()), QStringLiteral("TILE"))
         << "the cached default style is read again";
+}
+
+// The path of a new user: without slides the start itself opens the wizard, and Next passes all
+// five pages.
+TEST_F(WizardTest, AFirstRunPassedToTheEndKeepsItsChoicesAndSlidesForTheNextStart)
+{
+    // The folder's row leaves subfolders out, so the picture in the subfolder must not be counted.
+    WritePictures(m_folder.path(), 2);
+    const QString subfolder = m_folder.path() + QStringLiteral("/Sub");
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    WritePictures(subfolder, 1);
+    WriteFolderList();
+    const QByteArray folderList = ReadLocationFile();
+    Start();
+    // Every value differs from its default, so a default cannot pass for a written value.
+    const LayoutChoice layout
+        = {QStringLiteral("TILE"), QStringLiteral("RIGHT"), QStringLiteral("TOP"), false, true, 120};
+    const ScheduleChoice schedule = {QStringLiteral("Seconds"), 30};
+    m_windows->Layout()->Fill(layout);
+    m_windows->Schedule()->Fill(schedule);
+    // The image source page has read its rows: only the finished wizard can bring the file back.
+    QFile::remove(LocationFile());
+    for (CWizardPage* page : Pages()) {
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->isVisible());
+        page->NextButton()->click();
+    }
+    ASSERT_TRUE(WaitFor([this] { return NoWizard(); }));
+
+    ExpectSettingsInOrder({"ImageLayout=TILE", "ImageHorizontalAlign=RIGHT", "ImageVerticalAlign=TOP",
+        "TileSmallImages=false", "RandomImagePosition=true", "SmallImageThreshhold=120", "ScheduleType=Seconds",
+        "Interval=30"});
+    EXPECT_EQ(ReadLocationFile(), folderList);
+    // A question about the empty list would be answered with Cancel and add no slides.
+    EXPECT_EQ(m_dialog->SlideShow().GetSlideCount(), 2);
+
+    // The next start finds the slides, and its pages begin with the saved choices.
+    m_windows.reset();
+    m_dialog.reset();
+    Start();
+    EXPECT_TRUE(NoWizard());
+    EXPECT_EQ(m_dialog->SlideShow().GetSlideCount(), 2);
+    m_windows->OnWizardLaunch(WizardPages::Layout | WizardPages::Schedule);
+    ASSERT_TRUE(m_windows->Layout() && m_windows->Schedule());
+    EXPECT_TRUE(m_windows->Layout()->Stored() == layout);
+    EXPECT_TRUE(m_windows->Schedule()->Stored() == schedule);
 }
 
 // What the image source page's Finish does with an existing list of two slides (or none).
